The 386 comparison test compares the DOS disk image with the host's once, after the whole run, and that run ends with MBRVALID. The sector that MBRINVAL writes under DOSBox-X is therefore judged only by the text MBRLIST prints about it. We want the invalidated image itself compared byte for byte with the host program's, because that is what users are left with after invalidating a disk.

On386TheProgramsDoWhatTheHostProgramsDo runs MBRLIST, MBRINVAL, MBRLIST, MBRVALID and MBRVALID in one session on a 386 and compares output and exit status for each step. The image is compared once, after the second MBRVALID. By then the invalidation is probably undone, so a wrong byte that MBRINVAL stores and MBRVALID puts right again leaves no trace in that comparison. The only evidence about the invalidated state is the listing of step 2, which comes from another program under test and shows decoded columns instead of raw bytes.

Take an entry with boot indicator 80h and system id 06h. In the invalidated layout the two bytes trade places, so entry byte 0 becomes 06h and entry byte 4 becomes 80h. With the present five-step run, the final check should see 80h and 06h again on both sides, whatever the sector held in between. With a session that stops after MBRINVAL, the final check sees 06h and 80h from the host program, and DOS has to have written exactly the same, along with every other byte of the image.

I can't simply compare images between the steps of the existing run, because dos.image holds the disk only as it is after the last program. Taking a copy after each step would mean more batch commands inside the emulator, which is a lot of machinery for one extra state. A second, shorter session gives the same evidence with what the test already has. It costs one more DOSBox-X start, which I accept.

The comparison loop should not exist twice, so I turn the body of the present test into expectWhatTheHostProgramsDo, which takes the programs, the starting sector and a SessionResult to fill. It keeps the per-step checks and the image check. It has to return void because ASSERT_EQ is used in it, hence the reference parameter dos. Both tests call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on to index dos.steps when the step count is wrong. The five-step test keeps its program list and its two checks for "BIGDOS YES YES" and "BIGDOS YES  NO". Those two now run after the image comparison instead of before it, which changes only the order of messages in a failing run.

The new test runs MBRINVAL alone on the sector from activeSector. Equality with the host has one blind spot: if both programs did nothing, the images would still match. I therefore also require that the DOS image differs from untouchedImage(sector). That has to hold, since the longer run already expects the listing to change from "YES YES" to "YES  NO" after MBRINVAL. I don't pin the message text separately, because the helper already compares it with the host's output.

@@ -174,12 +174,13 @@
     }
 }
 
-TEST(DosboxX, On386TheProgramsDoWhatTheHostProgramsDo)
-{
-    const std::vector<std::string> cycle = {"MBRLIST", "MBRINVAL", "MBRLIST", "MBRVALID",
-                                            "MBRVALID"};
-    BootRecord sector = activeSector();
-    SessionResult dos = runUnderDosboxX("386", {}, cycle, sector);
+// Runs the programs of cycle under DOSBox-X on a 386, and the host programs on
+// an equal image: each step must give the same output and status, and the last
+// one must leave the same image. The DOSBox-X session is left in dos.
+void expectWhatTheHostProgramsDo(const std::vector<std::string>& cycle, const BootRecord& sector,
+                                 SessionResult& dos)
+{
+    dos = runUnderDosboxX("386", {}, cycle, sector);
 
     TempDir dir;
     std::string image = dir.path("disk.img");
@@ -197,9 +198,28 @@
         EXPECT_EQ(dos.steps[step].output, asciiOnly(crlf(host.output)));
         EXPECT_EQ(dos.steps[step].status, host.status);
     }
+    EXPECT_TRUE(dos.image == readFile(image)) << "the images differ";
+}
+
+TEST(DosboxX, On386TheProgramsDoWhatTheHostProgramsDo)
+{
+    const std::vector<std::string> cycle = {"MBRLIST", "MBRINVAL", "MBRLIST", "MBRVALID",
+                                            "MBRVALID"};
+    SessionResult dos;
+    ASSERT_NO_FATAL_FAILURE(expectWhatTheHostProgramsDo(cycle, activeSector(), dos));
     EXPECT_NE(dos.steps[0].output.find("BIGDOS YES YES"), std::string::npos) << "no table listed";
     EXPECT_NE(dos.steps[2].output.find("BIGDOS YES  NO"), std::string::npos) << "not invalidated";
-    EXPECT_TRUE(dos.image == readFile(image)) << "the images differ";
+}
+
+// The cycle above ends with MBRVALID, so its image does not show what MBRINVAL
+// wrote; this session stops there.
+TEST(DosboxX, On386AnInvalidatedDiskIsTheOneTheHostProgramLeaves)
+{
+    const std::vector<std::string> invalidateOnly = {"MBRINVAL"};
+    BootRecord sector = activeSector();
+    SessionResult dos;
+    ASSERT_NO_FATAL_FAILURE(expectWhatTheHostProgramsDo(invalidateOnly, sector, dos));
+    EXPECT_FALSE(dos.image == untouchedImage(sector)) << "nothing was invalidated";
 }
 
 }  // namespace
